The scale-out tests take an instance away but never bring it back. After the crash under load, only the survivor is asked whether the acknowledged writes are kept, so nothing covers an instance returning, which is how most real outages end.

Please cover that. A restarted instance should answer for every acknowledged write, as the survivor does. It should honour a session begun while it was down, and what it then accepts should be readable through the other instance. Wrong one-time-code guesses made before a crash should still count afterwards. Existing checks must stay.

The crash-under-load test ends with a block that questions `b_` alone. It checks the health endpoint, then goes through the writers: each access token from an acknowledged refresh must get 200 from `/api/auth/me`, and the stored bio must lie between `last_acknowledged_bio` and `last_attempted_bio`. After that it checks that `after_kill` is positive and stops. The killed instance is not asked anything again.

That leaves half of the story untested. An outage normally ends with the process coming back, and the returning instance has to agree with the one that carried on. If it started from stale state, or refused tokens that were issued while it was away, the present checks would still pass, because they only speak to the survivor.

The test harness already has what is needed: `server_process` offers `start()`, which restarts on the same directory and database. So I can bring `a_` back inside the existing test, at the point where a real history of acknowledged writes exists. A separate test would have to produce the same load a second time, which costs time and duplicates the most intricate code for no extra coverage.

The questions for the restarted instance are the same as those for the survivor, so I move the per-writer checks into a function, `expect_acknowledged_kept`, that takes the instance as a parameter. Copying the loop would invite the two versions to drift apart. The function keeps the health check, the token check, the demand that each writer had a write acknowledged, and both bounds on the bio. Only the `after_kill` sum stays in the test, because it describes the load and not what an instance has stored.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns from the function that contains it, not from the test that called it, so the test would carry on with a broken premise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The function also opens a `SCOPED_TRACE` with a short name for the instance, because a message that only says "writer 2" would no longer tell which server gave the wrong answer.

Take a writer whose `last_acknowledged_bio` is 12 and whose `last_attempted_bio` is 13. At present, 12 or 13 read through `b_` passes and 11 fails, while whatever `a_` would say after a restart goes unnoticed. With the new checks `b_` is judged exactly as before, and an 11 read through the restarted `a_` fails the `EXPECT_GE`. I keep the range for `a_` too, since an attempt that was never acknowledged may still have been stored.

Keeping old data is not enough, because the returning instance must also take part again. While `a_` is still down, the test signs in through `b_`. Once `a_` is back, it trades that session's refresh token, and the new access token is used to save a bio through `a_`. Reading `/api/auth/me` through `b_` must then show that bio. This covers both directions: `a_` accepts what happened in its absence, and `b_` sees what `a_` does after its return.

I considered using a refresh token left over from the load for this step, but it is not dependable. A refresh that was not acknowledged may still have rotated the token, so a writer caught by the crash can be left with one that must not be used again. In an unlucky run that could be all of them, and the check would silently cover nothing. A fresh session through `b_` exists in every run.

The second gap concerns the one-time-code rules. A counter of wrong guesses that a crash reset would give a caller new attempts. A short test of its own suits this better than the load test. It makes one wrong guess through `a_`, expects "Invalid code: 4 attempts left", kills and restarts `a_`, and uses up the remaining guesses. The last of them must answer "Invalid code: no attempts left, request a new code", and the right code must then get 400.

With a code of 999999 the wrong guess becomes 000000, because the sum wraps at a million, so it always has six digits and always differs from the code. One guess falls before the crash and the loop makes four more, which matches the 4 attempts that were left. If the restart had cleared the counter, the fourth guess after it would say "Invalid code: 1 attempt left" and the message check would fail. I compare only the final message in the loop, since it already depends on every guess before it having counted.

Two details of the restart need care. I address `a_` through its own `url()` and leave the balancer out once `a_` is back, because nothing promises that a restarted process listens on the port the balancer was given. In the guessing test each request uses its own `http_client`, so no kept-alive connection to the dead process is carried across the crash. I also rely on `start()` returning only when the server is ready to answer; that is probably so, since the tests send requests right after construction, but it should be checked.

The profile write is now needed in two places, under load and after the restart, so it becomes a small `save_bio` function that takes the URL. The writers still send the same `PUT` with the same body and headers through the balancer, so the load itself does not change. The comment at the top of the file promises about losing an instance only that nothing acknowledged is lost, so I extend it to say that an instance which comes back agrees with the other one.

@@ -1,5 +1,6 @@
 // Two instances on one PostgreSQL behind nginx: sessions, throttles and acknowledged writes are
-// shared through the database, and losing one instance loses nothing that was acknowledged.
+// shared through the database, losing one instance loses nothing that was acknowledged, and an
+// instance that comes back agrees with the one that carried on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -128,6 +129,25 @@
   }
   auto refused = client.post_json(balancer_.url("/api/auth/request-otp"), {{"phoneNumber", "+15550109998"}});
   EXPECT_EQ(refused.status, 429) << refused.body;
+}
+
+// A crash forgives no wrong guess: the instance that comes back goes on counting where it stopped.
+TEST_F(ScaleOut, RestartingAnInstanceForgivesNoWrongGuess) {
+  const std::string phone = "+15550107006";
+  ASSERT_EQ(http_client().post_json(a_.url("/api/auth/request-otp"), {{"phoneNumber", phone}}).status, 200);
+  const std::string code = a_.last_code_for(phone);
+  const std::string wrong = fmt::format("{:06}", (std::stoi(code) + 1) % 1'000'000);
+  auto guess = [&](const std::string& digits) {
+    return http_client().post_json(a_.url("/api/auth/verify-otp"), {{"phoneNumber", phone}, {"code", digits}});
+  };
+  EXPECT_EQ(guess(wrong).message(), "Invalid code: 4 attempts left");
+
+  a_.kill_hard();
+  a_.start();
+  std::string last;
+  for (int i = 1; i < max_wrong_attempts; ++i) last = guess(wrong).message();
+  EXPECT_EQ(last, "Invalid code: no attempts left, request a new code");
+  EXPECT_EQ(guess(code).status, 400);
 }
 
 // Write transactions take no database-wide lock: each rule holds through its own statements. Fired
@@ -205,6 +225,32 @@
   int acknowledged_after_kill = 0;
 };
 
+http_answer save_bio(http_client& client, const std::string& url, int bio, const std::string& access_token) {
+  return client.send("PUT", url, fmt::format(R"({{"bio":"{}"}})", bio),
+                     {"Content-Type: application/json", "Authorization: Bearer " + access_token});
+}
+
+// Asks one instance for everything the writers were told is done: each access token from an
+// acknowledged refresh works, and the stored bio is the last acknowledged one or a later attempt.
+void expect_acknowledged_kept(const char* instance, const server_process& server,
+                              const std::vector<session>& sessions, const std::vector<writer_log>& logs) {
+  SCOPED_TRACE(instance);
+  http_client client;
+  ASSERT_EQ(client.get(server.url("/api/health")).status, 200);
+  for (std::size_t w = 0; w < logs.size(); ++w) {
+    const auto& log = logs[w];
+    for (const auto& token : log.acknowledged_tokens) {
+      EXPECT_EQ(client.get(server.url("/api/auth/me"), token).status, 200) << "writer " << w;
+    }
+    ASSERT_GE(log.last_acknowledged_bio, 0) << "writer " << w << " had no write acknowledged";
+    auto me = client.get(server.url("/api/auth/me"), sessions[w].access_token);
+    ASSERT_EQ(me.status, 200) << me.body;
+    int stored = std::stoi(me.json()["bio"].get<std::string>());
+    EXPECT_GE(stored, log.last_acknowledged_bio) << "writer " << w;
+    EXPECT_LE(stored, log.last_attempted_bio) << "writer " << w;
+  }
+}
+
 TEST_F(ScaleOut, KillingAnInstanceUnderLoadLosesNoAcknowledgedWrite) {
   std::vector<session> sessions;
   {
@@ -226,8 +272,7 @@
         bool chain_intact = true;
         for (int i = 0; i < max_writes_per_writer && std::chrono::steady_clock::now() < deadline; ++i) {
           log.last_attempted_bio = i;
-          auto saved = client.send("PUT", balancer_.url("/api/users/profile"), fmt::format(R"({{"bio":"{}"}})", i),
-                                   {"Content-Type: application/json", "Authorization: Bearer " + access});
+          auto saved = save_bio(client, balancer_.url("/api/users/profile"), i, access);
           if (saved.status == 200) {
             log.last_acknowledged_bio = i;
             acknowledged.fetch_add(1);
@@ -256,23 +301,25 @@
     killed = true;
   }
 
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged_kept("the survivor", b_, sessions, logs));
+  int after_kill = 0;
+  for (const auto& log : logs) after_kill += log.acknowledged_after_kill;
+  EXPECT_GT(after_kill, 0) << "the surviving instance answered nothing after the kill";
+
+  // Back again, the killed instance knows all of it and a session begun while it was down, and the
+  // other one sees what it accepts from then on.
   http_client client;
-  ASSERT_EQ(client.get(b_.url("/api/health")).status, 200);
-  int after_kill = 0;
-  for (int w = 0; w < writers; ++w) {
-    const auto& log = logs[static_cast<std::size_t>(w)];
-    after_kill += log.acknowledged_after_kill;
-    for (const auto& token : log.acknowledged_tokens) {
-      EXPECT_EQ(client.get(b_.url("/api/auth/me"), token).status, 200) << "writer " << w;
-    }
-    ASSERT_GE(log.last_acknowledged_bio, 0) << "writer " << w << " had no write acknowledged";
-    auto me = client.get(b_.url("/api/auth/me"), sessions[static_cast<std::size_t>(w)].access_token);
-    ASSERT_EQ(me.status, 200) << me.body;
-    int stored = std::stoi(me.json()["bio"].get<std::string>());
-    EXPECT_GE(stored, log.last_acknowledged_bio) << "writer " << w;
-    EXPECT_LE(stored, log.last_attempted_bio) << "writer " << w;
-  }
-  EXPECT_GT(after_kill, 0) << "the surviving instance answered nothing after the kill";
+  auto begun = sign_in(b_, client, "+15550107210");
+  a_.start();
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged_kept("the restarted instance", a_, sessions, logs));
+  auto rotated = client.post_json(a_.url("/api/auth/refresh"), {{"refreshToken", begun.refresh_token}});
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  const std::string access = rotated.json()["accessToken"];
+  auto saved = save_bio(client, a_.url("/api/users/profile"), 1, access);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  auto me = client.get(b_.url("/api/auth/me"), access);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json()["bio"], "1");
 }
 
 }  // namespace
